After an interrupted restore, start-up judges the outcome by comparing the ledger with the files the restore left. When the ledger is locked or one of those files cannot be read, that counts as "different". The user is then told the ledger was changed, or even that the restore finished, and files that could settle the question are removed.

When nothing can be concluded, or the earlier ".bak" cannot be put back or set aside, the restore's files should stay for the next start. The user should be told so, with the files named. A ledger that is only briefly locked should be waited for.

finishInterruptedRestore rests on sameAsLedger, which returns a bool. Its true is reliable, because the bytes were compared. Its false covers two different findings: the contents differ, or the comparison never took place. A failed open, a failed first SELECT, a failed xFileSize or fstat, and a failed xRead or pread all return the same false as a memcmp that found a difference.

The caller treats each false as a real difference. If ".bak" is not the same as the ledger and no copy of the backup is either, the outcome becomes Unknown. The user then reads that the ledger was changed after the restore. For a ledger that was merely locked, that statement has no basis.

The lock is an ordinary case. sameAsLedger opens the ledger with plain sqlite3_open_v2 and sets no busy timeout on the connection, so another program's exclusive lock makes the SELECT fail at once. On a shared shop folder, a colleague saving at that moment is probably enough. openForReading, declared in app/ledger_schema.h, opens for reading only and waits for a lock as the program's own connection does, so I use it here.

Take a ledger of 40960 bytes, a ".bak" with the same contents, a record of the earlier ".bak" that is not empty, and a copy of the backup of 36864 bytes. The restore was taken back, but another program has the ledger locked when start-up looks. Under the present lines both comparisons give false, so the record is renamed to a dated name beside ".bak", the copy is deleted, and the message says the ledger was changed. Under the new lines the comparison first waits. If the lock outlasts the wait, both answers are CannotTell and the record and the copy stay. At the next start the comparison with ".bak" gives Same, and the record gets its old name back.

So the comparison needs three answers: Same, Different and CannotTell. Different is returned only when the sizes differ, when the file is under 100 bytes, or when a chunk differs. The 100-byte case already counts as not the same, and I keep it that way. A file that is not held also gives CannotTell, which replaces the bakHeld.held() test in the caller.

The second weak point is the rule that an absent copy means success. replaced starts as restored.empty(), because a restore removes its copy only once the ledger is replaced. But restored holds only the copies this process could hold. On a shared folder, the record may be another name of a ".bak" this user owns, while the copy belongs to a colleague and cannot be opened. The list is then empty, replaced is true, and the user is told that the restore finished while the earlier ".bak" is deleted.

I therefore note a copy that exists but is not readable, in othersCopy. I do not count every copy that could not be held. One that is readable but locked belongs to a restore still at work, as the comment there says, and that restore probably holds its own record as well. Since admin/data_maintenance.cpp also calls finishInterruptedRestore, counting locked copies might make a restore in progress block the clean-up of an older one.

The third point is that results of renameFile and QFile::remove are ignored for the record, except that the rename to a dated name is checked before the message gives that name. Suppose the ledger really was changed and the rename to the dated name fails. Today the copy of the backup is still deleted. At the next start restored is empty, ".bak" still differs from the ledger, and replaced is therefore true. The user is told the restore completed, and the earlier ".bak" is removed. A failed rename thus turns into a wrong verdict one start later.

The remedy for both is one rule: while any record is unsettled, the copies of the backup stay. The absence of a copy then keeps its meaning for the next start. A small lambda, settle, adds a record to left when its step failed, and an undecided comparison adds it too. Only when left is empty are the copies removed and the existing three messages used.

The order of evidence matters. Same with ".bak" still decides first. After that, a copy that is Same as the ledger proves the replacement even when ".bak" could not be read, so replaced is tested before unsure. Only when no copy matches does one unanswered comparison, or an unreadable copy, leave the record for later. With no copies at all, replaced is true only if ".bak" was compared and nothing is unsure.

In the replaced branch I leave the removal of the earlier ".bak" unchecked. If it fails there, the next start finds no copy and reaches the same verdict again, which is correct, so holding the copies back would gain nothing.

I considered simply retrying the comparison or only adding a timeout. Either would help with a short lock, but a read error or a colleague's unreadable file would still end in a false statement. I also considered judging all records first and acting afterwards. With two records, however, the first rename changes what ".bak" is for the second, so the present one-by-one order has to remain.

Callers will notice two things. app/tallyra.cpp shows any text that is not empty, so its user gets a new message naming the ledger and the files kept, including the copies. If another record was put aside in the same pass, this message does not mention its new name, though the file is there. Start-up can also take longer, since each comparison with a locked ledger may wait its full time. That happens only when a restore's record is present and ".bak" is not still the earlier one.

Tests should hold an exclusive lock on the ledger from a second connection and check that the record, ".bak" and the copy all survive, and that the text names the record and the copy. A second call after the lock is released should restore the earlier ".bak". Another case should make the copy unreadable, with no other copy present, and expect no claim of completion; it has to run as an ordinary user. The existing outcomes, taken back, replaced and changed since, should keep their texts when every file can be read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,21 +104,27 @@
 namespace
 {
 
+// What a comparison with the ledger found. CannotTell: one of the two could
+// not be read through (locked past the wait, not ours to open, a read
+// error), so nothing is known; never to be taken for Different.
+enum class Comparison { Same, Different, CannotTell };
+
 // Whether the database file held in `other` holds what the ledger holds: the
 // same length and bytes, but for the fields of the first page's header that
 // count the changes to the file and to its schema and say which version of
 // SQLite wrote it last (bytes 24-27, 40-43 and 92-99). So are a copy made through SQLite's backup interface
 // and its source. The ledger is read under its shared lock, through SQLite's own handle (closing a descriptor
-// of our own would drop the locks the process holds on it).
-bool sameAsLedger(const QString &ledger, const pb::HeldFile &other)
-{
+// of our own would drop the locks the process holds on it); another program's lock on it is waited for.
+Comparison compareWithLedger(const QString &ledger, const pb::HeldFile &other)
+{
+    if (!other.held())
+        return Comparison::CannotTell;
     sqlite3 *raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(ledger).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = openForReading(ledger, &raw);
     sqlitefile::Db db(raw);
     if (rc != SQLITE_OK || sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
                                         nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return Comparison::CannotTell;
     struct EndRead {
         sqlite3 *db;
         ~EndRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -127,22 +134,24 @@
     struct stat st = {};
     if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK || !handle ||
         !handle->pMethods || handle->pMethods->xFileSize(handle, &size) != SQLITE_OK ||
-        ::fstat(other.fd(), &st) != 0 || st.st_size != size || size < 100)
-        return false;
+        ::fstat(other.fd(), &st) != 0)
+        return Comparison::CannotTell;
+    if (st.st_size != size || size < 100)
+        return Comparison::Different;
     constexpr int kChunk = 1 << 20;
     QByteArray mine(kChunk, '\0'), theirs(kChunk, '\0');
     for (sqlite3_int64 at = 0; at < size; at += kChunk) {
         const int n = int(qMin<sqlite3_int64>(kChunk, size - at));
         if (handle->pMethods->xRead(handle, mine.data(), n, at) != SQLITE_OK ||
             ::pread(other.fd(), theirs.data(), n, at) != n)
-            return false;
+            return Comparison::CannotTell;
         if (at == 0)
             for (int i : {24, 25, 26, 27, 40, 41, 42, 43, 92, 93, 94, 95, 96, 97, 98, 99})
                 mine[i] = theirs[i];
         if (std::memcmp(mine.constData(), theirs.constData(), n) != 0)
-            return false;
-    }
-    return true;
+            return Comparison::Different;
+    }
+    return Comparison::Same;
 }
 
 struct StatOf {
@@ -194,6 +203,9 @@
     const QString live = info.absoluteFilePath();
     const QString kept = keptLedgerOf(live);
     std::vector<pb::HeldFile> restored, earlier;
+    // A copy of the backup is there that only another user may read: that
+    // `restored` is empty says nothing then.
+    bool othersCopy = false;
     for (const QString &name : dat.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = ourNames().match(name);
         if (!m.hasMatch() || !m.captured(4).isEmpty() || m.captured(2) != QLatin1String("restore") ||
@@ -203,12 +215,20 @@
         pb::HeldFile file = pb::holdIfFree(dat.filePath(name));
         if (file.held())
             (m.captured(3).isEmpty() ? restored : earlier).push_back(std::move(file));
+        else if (const QFileInfo at(dat.filePath(name));
+                 m.captured(3).isEmpty() && at.exists() && !at.isReadable())
+            othersCopy = true;
     }
     if (restored.empty() && earlier.empty())
         return {};
 
     Outcome outcome = Outcome::NotDone;
     QString keptAside; // the earlier ".bak", kept under a name of its own
+    QStringList left;  // the files not settled now, kept for the next start
+    const auto settle = [&left](const pb::HeldFile &record, bool done) {
+        if (!done)
+            left.append(record.path());
+    };
     for (pb::HeldFile &before : earlier) {
         const StatOf was = statOf(before);
         const StatOf bak = statOf(kept);
@@ -216,26 +236,33 @@
         // ".bak" is still the earlier one (or there was none): the ledger was not touched.
         if (!bak.exists || (bak.device == was.device && bak.inode == was.inode)) {
             if (!bak.exists && hadOne)
-                renameFile(before.path(), kept);
+                settle(before, renameFile(before.path(), kept));
             else
-                QFile::remove(before.path());
+                settle(before, QFile::remove(before.path()));
             continue;
         }
         const pb::HeldFile bakHeld = pb::holdIfFree(kept);
-        if (bakHeld.held() && sameAsLedger(live, bakHeld)) {
+        const Comparison withKept = compareWithLedger(live, bakHeld);
+        if (withKept == Comparison::Same) {
             // Taken back, or never written: ".bak" is the ledger as it is.
-            if (hadOne) {
-                renameFile(before.path(), kept);
-            } else {
-                QFile::remove(kept);
-                QFile::remove(before.path());
-            }
-            continue;
-        }
-        // The restore removes its copy of the backup only once the ledger is replaced.
-        bool replaced = restored.empty();
-        for (const pb::HeldFile &copy : restored)
-            replaced = replaced || sameAsLedger(live, copy);
+            if (hadOne)
+                settle(before, renameFile(before.path(), kept));
+            else
+                settle(before, QFile::remove(kept) && QFile::remove(before.path()));
+            continue;
+        }
+        // The restore removes its copy of the backup only once the ledger is
+        // replaced. A copy that is the ledger proves it as well, whatever
+        // else could not be compared.
+        bool unsure = withKept == Comparison::CannotTell || othersCopy;
+        bool replaced = restored.empty() && !unsure;
+        for (const pb::HeldFile &copy : restored) {
+            const Comparison withCopy = compareWithLedger(live, copy);
+            replaced = withCopy == Comparison::Same;
+            if (replaced)
+                break;
+            unsure = unsure || withCopy == Comparison::CannotTell;
+        }
         if (replaced) {
             // As at the end of a restore: its ".bak" stays, the earlier one goes.
             QFile::remove(before.path());
@@ -244,14 +271,33 @@
                 outcome = Outcome::Done;
             continue;
         }
+        if (unsure) {
+            // No verdict without having read them all: the next start looks again.
+            settle(before, false);
+            continue;
+        }
         outcome = Outcome::Unknown;
         if (hadOne) {
             const QString aside = freeNameBeside(kept);
-            if (renameFile(before.path(), aside))
+            const bool moved = renameFile(before.path(), aside);
+            if (moved)
                 keptAside = aside;
+            settle(before, moved);
         } else {
-            QFile::remove(before.path());
-        }
+            settle(before, QFile::remove(before.path()));
+        }
+    }
+    if (!left.isEmpty()) {
+        // The copies of the backup stay as well: without them the next start
+        // would take the ledger for replaced.
+        for (const pb::HeldFile &copy : restored)
+            left.append(copy.path());
+        return QStringLiteral("上次执行的“恢复备份”在途中被中断，它留下的文件这次没能处理完："
+                              "帐本数据文件 %1 或这些文件暂时无法读取、改名或删除"
+                              "（例如另一位用户正在使用本软件），那次恢复是否已经完成尚不能确定。\r\n"
+                              "下列文件仍保留在原处，请不要删除，下次启动本软件时会再次处理：\r\n%2")
+            .arg(QDir::toNativeSeparators(live),
+                 QDir::toNativeSeparators(left.join(QStringLiteral("\r\n"))));
     }
     // The copies of the backup chosen: the backup itself is where it was.
     for (const pb::HeldFile &copy : restored)
